The strided region code repeats itself. The test for a region with an extent of 0 is written out twice. region_fits takes two separate paths to the same byte extent, depending on how overflow is to be reported. materialize_out_buf tests its byte count against overflow in two places, and its stride walk treats the innermost dim as a special case. This makes the rules hard to read and easy to change in one place but not the other. State each of these rules once, and keep results, panic texts and the order of checks as they are on 64-bit targets.

Three pieces of this code express a simple rule in more than one way. None of them gives a wrong answer today, so this is purely about making the region rules easier to read and to keep consistent. The constraint is that results, panic texts and the order in which checks fire stay put.

The first piece is the test for an empty region. checked_byte_extent loops over shape and returns an empty ByteExtent when it finds a 0, and copy_region runs the same loop over extents before it touches the destination. Both ask whether the region holds any element, and both depend on asking early: the first so that huge strides on an empty region never count as overflow, the second so that a read-only view is never asked for writable bytes. A small predicate, region_is_empty, lets both sites state the question and keep their own comment on why it comes first.

The second piece is region_fits. It declares an uninitialised-looking ByteExtent and then fills it in one of two branches. Under ReachOverflow::Stop it calls region_byte_extent, which itself calls checked_byte_extent and panics on nullopt. Otherwise it calls checked_byte_extent directly and returns false on nullopt. The computation is the same in both branches; only the reaction to nullopt differs. The clearer shape is to compute the optional once and consult on_overflow only when it is empty.

That leaves the question of how region_fits should panic. I could call region_byte_extent from the failing path just for its panic, but that recomputes the extent and hides a stop behind a call that looks like a query. Writing the message out a second time would let the two texts drift apart. I prefer a cold noreturn function, extent_overflow_fail, which owns the text "strided region spans more bytes than fit in 64 bits" and serves both region_byte_extent and region_fits. Failure builders marked VEK_COLD are already the convention in this code base.

Take shape {2^62, 4} with strides {8, 1} and itemsize 1. The first dim alone reaches 8 * (2^62 - 1) bytes, which does not fit in 64 signed bits, so checked_byte_extent gives nullopt. Today region_fits panics through region_byte_extent under Stop and returns false under DoesNotFit. With the single path it sees the empty optional, panics with the same text under Stop, and returns false otherwise. If the second extent becomes 0, the empty extent comes back before any overflow test in both versions, so the region fits in any length.

The third piece is the allocating half of materialize_out_buf. The byte count is accumulated in a uint64_t with an overflow test at each step, and then a second test compares it with SIZE_MAX before the cast for pool.get. If the accumulator is a std::size_t, __builtin_mul_overflow checks against the type that pool.get takes, so the later test and the cast both go away. The capacity_overflow stop stays where it is, ahead of the stride computation.

There is one theoretical difference here. Where size_t is narrower than 64 bits, a shape whose partial product exceeds size_t before a later extent of 0 would now stop, whereas today it ends with a count of 0. I accept that, because max_capacity in the allocation header shifts a size_t by 63, so the program already assumes a 64-bit size_t. On such a target uint64_t and size_t have the same range, and the SIZE_MAX comparison can never be true.

The stride walk has its own awkwardness. Before storing a stride it multiplies next by the extent of the dim just inside, shape[order[i + 1]], and needs an i + 1 < order.size() guard because the innermost dim has nothing inside it. Storing first and multiplying by shape[d] afterwards needs neither the guard nor the lookup of a neighbouring entry. The single extra multiplication, for the outermost dim, produces a value nobody reads, and since next is unsigned it may wrap harmlessly.

For shape {2,3,4}, itemsize 8 and order {0,1,2}, the present loop stores 8 for dim 2, multiplies by 4 and stores 32 for dim 1, then multiplies by 3 and stores 96 for dim 0. The new loop stores 8 and moves next to 32, stores 32 and moves it to 96, then stores 96 and leaves next at 192, unused. Both give strides {96,32,8} for a request of 192 bytes. An order that permutes the dims follows the same argument, because in each version the stride of an entry is itemsize times the extents of the entries after it in order.

I also move this walk into its own function, dense_order_strides. It depends only on shape, itemsize and order, while materialize_out_buf deals with the caller's destination, the byte count and the pool. The function keeps the initial fill, so dims missing from order still have stride itemsize, and it keeps the assertion that every order entry names a dim. I compute the strides into a local before calling pool.get, because nesting both calls as arguments would leave their order unspecified and could allocate before a bad order is caught.

No signature changes, so the reduction driver and the other users of materialize_out_buf and region_fits need nothing. The new functions sit in the unnamed namespace beside checked_byte_extent, ahead of every use, and no new include is required.

Tests should pin the points where the paths meet. An overflowing region should panic with the existing text under Stop and return false under DoesNotFit, and the same strides with an extent of 0 should fit in length 0. copy_region on a read-only view with an extent of 0 should return quietly. For the layout, I would check {96,32,8} for the natural order, one permuted order, an order that omits a dim, and a shape whose byte count overflows.

@@ -66,14 +66,43 @@
 
 namespace {
 
+// True when a region of `shape` holds no element; a 0-d region holds one.
+bool region_is_empty(std::span<const uint64_t> shape) {
+    for (uint64_t n : shape)
+        if (n == 0) return true;
+    return false;
+}
+
+// The stop of a region whose byte offsets do not fit in 64 signed bits.
+[[noreturn]] VEK_COLD void extent_overflow_fail() {
+    panic("strided region spans more bytes than fit in 64 bits");
+}
+
+// The strides of a layout dense in `order` (outermost first); dims that `order` leaves out keep
+// stride itemsize. Shape {2,3,4}, itemsize 8, order {0,1,2} gives strides {96,32,8}.
+ByteStrides dense_order_strides(std::span<const uint64_t> shape, uint16_t itemsize, std::span<const uint8_t> order) {
+    ByteStrides strides;
+    for (std::size_t d = 0; d < shape.size(); ++d) strides.push(itemsize);
+    // Unsigned arithmetic: with an empty extent the outer strides may wrap, and no element is
+    // ever addressed through them.
+    uint64_t next = itemsize;
+    // Walks order from innermost outward: each extent scales the stride of the dim just outside.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const std::size_t d = order[i];
+        VEK_ASSERT(d < shape.size());
+        strides[d] = static_cast<int64_t>(next);
+        next *= shape[d];
+    }
+    return strides;
+}
+
 // The byte extent, or nullopt when its offsets do not fit in 64 signed bits.
 std::optional<ByteExtent> checked_byte_extent(std::span<const uint64_t> shape, std::span<const int64_t> strides,
                                               uint64_t itemsize) {
     VEK_ASSERT(shape.size() == strides.size());
     // A zero extent returns the empty extent before any overflow test, so huge strides on an empty
     // region never stop a read.
-    for (uint64_t n : shape)
-        if (n == 0) return ByteExtent{};
+    if (region_is_empty(shape)) return ByteExtent{};
     if (itemsize > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     int64_t lo = 0;
     int64_t hi = 0;
@@ -98,25 +127,22 @@
 ByteExtent region_byte_extent(std::span<const uint64_t> shape, std::span<const int64_t> strides, uint64_t itemsize) {
     const std::optional<ByteExtent> e = checked_byte_extent(shape, strides, itemsize);
     if (!e) [[unlikely]]
-        panic("strided region spans more bytes than fit in 64 bits");
+        extent_overflow_fail();
     return *e;
 }
 
 bool region_fits(std::size_t len, std::span<const uint64_t> shape, std::span<const int64_t> strides, uint64_t itemsize,
                  ReachOverflow on_overflow) {
-    ByteExtent e;
-    // Stop turns an unrepresentable region into a panic, while DoesNotFit reports it as not
-    // fitting.
-    if (on_overflow == ReachOverflow::Stop) {
-        e = region_byte_extent(shape, strides, itemsize);
-    } else {
-        const std::optional<ByteExtent> checked = checked_byte_extent(shape, strides, itemsize);
-        if (!checked) return false;
-        e = *checked;
+    const std::optional<ByteExtent> e = checked_byte_extent(shape, strides, itemsize);
+    if (!e) [[unlikely]] {
+        // Stop turns an unrepresentable region into a panic, while DoesNotFit reports it as not
+        // fitting.
+        if (on_overflow == ReachOverflow::Stop) extent_overflow_fail();
+        return false;
     }
     // The end is at least itemsize, so the unsigned cast cannot wrap. The {-64,32} example never
     // fits, because its start is below 0.
-    return e.begin >= 0 && static_cast<uint64_t>(e.end) <= len;
+    return e->begin >= 0 && static_cast<uint64_t>(e->end) <= len;
 }
 
 AddrRange region_addr_range(const std::byte* element0, std::span<const uint64_t> shape,
@@ -152,8 +178,7 @@
                  std::span<const uint64_t> extents, const Dtype& dtype, ReadContext& ctx) {
     // Returns before dst.data_mut(), so an empty region never touches the destination, even a
     // view.
-    for (uint64_t e : extents)
-        if (e == 0) return;
+    if (region_is_empty(extents)) return;
     // Only the bytes the destination region reaches are compared, against the whole source span.
     if (!region_overlaps(dst.data_mut().data(), extents, dst.strides().span(), dtype.itemsize(), src)) {
         dst.copy_from(src, src_strides, extents, dtype);
@@ -203,28 +228,13 @@
     if (shape.size() > NDIM_MAX) [[unlikely]]
         panic_assert("ndim <= NDIM_MAX");
     // The element count times itemsize stops with capacity_overflow the moment any step overflows.
-    uint64_t bytes = itemsize;
+    std::size_t bytes = itemsize;
     for (uint64_t n : shape)
         if (__builtin_mul_overflow(bytes, n, &bytes)) [[unlikely]]
             util::raw::capacity_overflow();
 
-    // Unsigned arithmetic: with an empty extent the outer strides may wrap, and no element is
-    // ever addressed through them.
-    ByteStrides strides;
-    for (std::size_t d = 0; d < shape.size(); ++d) strides.push(itemsize);
-    uint64_t next = itemsize;
-    // Walks order from innermost outward, multiplying in the extent of the dim just inside. Shape
-    // {2,3,4}, itemsize 8, order {0,1,2} gives strides {96,32,8} and 192 bytes.
-    for (std::size_t i = order.size(); i-- > 0;) {
-        const std::size_t d = order[i];
-        VEK_ASSERT(d < shape.size());
-        if (i + 1 < order.size()) next *= shape[order[i + 1]];
-        strides[d] = static_cast<int64_t>(next);
-    }
-    // A 64-bit byte count can still exceed size_t where size_t is narrower.
-    if (bytes > SIZE_MAX) [[unlikely]]
-        util::raw::capacity_overflow();
-    return StridedBuf::pooled(pool.get(static_cast<std::size_t>(bytes), alignment), 0, strides);
+    const ByteStrides strides = dense_order_strides(shape, itemsize, order);
+    return StridedBuf::pooled(pool.get(bytes, alignment), 0, strides);
 }
 
 StridedBuf materialize_out_buf(StridedBuf* out, ReadContext& ctx, std::span<const uint64_t> shape, uint16_t itemsize,
